When a dialog fails its layout check, the test names the faulty controls in text, but the saved picture shows the dialog without any hint of where they are. Whoever looks into the failure has to match class names and labels to the picture by eye, which is hard when labels repeat or are cut.

Please have the picture that ExpectWholeLayout saves outline the faults it reports: cut controls, controls reaching out of their parent as far as they lie inside the picture, and the area that overlapping controls share. The fault lines and SaveScreenshot's plain picture should stay as they are.

ExpectWholeLayout reports a bad layout in two forms that do not refer to each other. It joins the lines from LayoutFaults into one string for EXPECT_EQ, and it then calls SaveScreenshot, which receives the dialog and a name but knows nothing about the faults. The picture of a failing dialog therefore looks just like any other picture, and the reader has to find the faulty control alone.

The cause lies in Collect. At the moment it finds a fault it holds the control's rectangle, but it pushes a std::string and drops the rectangle. A cut control's line gives sizes and no position at all. The line for an escaping control does give a position, but it counts from the parent, so for a nested control it is not a position in the picture. The overlap line names two controls and gives no numbers.

I want the walk to keep the place together with the text. A small Fault struct with a line and a wxRect is enough, and Collect fills a vector of those. The alternative is to parse positions back out of the lines, or to walk the tree a second time for the picture. Parsing fails for the lines that have no position, and a second walk would repeat the same conditions and could drift away from the first.

The place has to be in the picture's coordinates. The picture covers the client area of the window given to it, while GetRect on a child counts from its parent's client area. Collect therefore also needs the window at which the walk began. The difference between the two ClientToScreen origins, the parent's and that window's, is the shift to apply. I prefer this to summing child positions during the recursion, because it also covers a parent whose client area does not start at its own corner.

I compute that shift only when a fault is actually recorded, inside the lambda that stores it. A dialog with a sound layout then goes through the same checks as today and makes no extra coordinate calls. Storing the place relative to the starting window, and not as a screen position, also matters: the window is raised and events are processed before the pixels are read, so the window could move between the check and the picture.

Take a dialog with a panel at 20,40, and in that panel an OK button at 10,5 that is shown 60x20 but needs 80x34. Today the result is the line wxButton "OK" shown 60x20, needs 80x34, and a picture without marks. With the change the line is identical. If the panel has no border, the stored place is 30,45 with size 60x20, and a red frame from 28,43 with size 64x24 surrounds the button in the picture.

The frame is two pixels thick and lies outside the control where there is room, so that the cut text or squashed border it points at stays readable. At the edge of the picture there may be no room outside. I therefore clip the enlarged rectangle to the picture first and draw the four sides inside the result. A control that fills the whole dialog still gets a visible frame, at the cost of a few of its own border pixels.

The same clipping serves controls that reach out of the dialog. For a 400x300 client area and a child at 390,10 sized 20x20, the enlarged rectangle is 388,8 with size 24x24, and its right part lies beyond column 399. Clipped, it becomes 388,8 with size 12x24, and its right side is drawn in columns 398 and 399. The reader sees a closed frame against the edge, which is where the control leaves the dialog.

A control that lies completely outside the picture, with its frame outside too, leaves an empty rectangle after clipping, and nothing is drawn. That is acceptable, because no pixel could represent it and the text line still gives its position. The emptiness has to be tested before SetRGB, though. The rectangle form of wxImage::SetRGB rejects a rectangle outside the image and takes a default-constructed wxRect to mean the whole image, so an unguarded call could paint the entire picture red.

For an overlap I outline the rectangle that both siblings share, not the two controls. Two complete frames would cross each other and leave the reader to work out the common part. If one sibling is at 10,10 sized 100x30 and the other at 100,10 sized 50x30, the shared part is 100,10 with size 10x30, and the frame runs from 98,8 with size 14x34. The condition that decides whether there is an overlap stays the existing Intersects call.

I considered a colour for each kind of fault, but a control that is both cut and escaping has one rectangle, and the second colour would simply cover the first. The lines already state the kind, so one strong red is sufficient. I also considered a second file next to the plain picture. Such a file would stay in the artefacts folder after the layout is repaired unless something deleted it, while marks in the one picture disappear with the next good run.

The public functions keep their contracts. LayoutFaults still returns one string per fault in the same order, now copied from the collected faults. SaveScreenshot still saves a plain picture, by passing an empty list of faults to the internal function that now does the reading and saving. Several dialog tests call ExpectWholeLayout with a dialog and a name, and they compile unchanged. They notice a difference only in the picture of a dialog that has faults.

The outlines have to go into the image after all pixels are copied from the X server and before the file is written. Drawing on the dialog itself would be the other option, but it would trigger new paint events and could provoke toolkit warnings during the capture that ExpectWholeLayout holds. Changing the wxImage in memory touches neither the window nor the display. The joined text in ExpectWholeLayout keeps the name faults, so the expression in the failure message for the layout reads as before.

A test of this should build a small dialog with one deliberately undersized button inside a panel, expect the failure, load the saved PNG and check that the pixel just outside the button's corner is red. Nesting the button matters, because a missing shift would go unnoticed for a direct child. A second case with a child across the right edge should find red in the last column, and SaveScreenshot on the same dialog should leave those pixels unmarked.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog, checks the layout the toolkit gave it and keeps a picture of it.
- * ExpectWholeLayout drives the run: ShowSettled waits for painting, LayoutFaults walks the window
- * tree through Collect and turns cut, escaping or overlapping controls into text lines, and
- * SaveScreenshot reads the dialog's pixels from the X server into a PNG file.
+ * ExpectWholeLayout drives the run: ShowSettled waits for painting, Collect walks the window tree and
+ * turns cut, escaping or overlapping controls into text lines with the place of each, and SavePicture
+ * reads the dialog's pixels from the X server, outlines those places and writes a PNG file.
+ * LayoutFaults gives the lines alone and SaveScreenshot the picture without outlines.
  */
 #include "support/DialogGeometry.h"
 
@@ -71,9 +72,24 @@
          dynamic_cast<const wxSpinButton*>(window);
 }
 
-void Collect(wxWindow* parent, std::vector<std::string>& faults)
+// One fault of the layout: its text line and the place to outline in the picture, counted from the
+// client area of the window the walk began at.
+struct Fault
+{
+  std::string line;
+  wxRect place;
+};
+
+// Adds the faults among the shown controls below parent; top is the window the walk began at.
+void Collect(wxWindow* top, wxWindow* parent, std::vector<Fault>& faults)
 {
   const wxRect area(wxPoint(0, 0), parent->GetClientSize());
+  // The place comes in as the children's rectangles do, counted from the parent's client area, and
+  // is moved to count from top's.
+  const auto add = [&](const std::string& line, wxRect place) {
+    place.Offset(parent->ClientToScreen(wxPoint(0, 0)) - top->ClientToScreen(wxPoint(0, 0)));
+    faults.push_back({line, place});
+  };
   std::vector<wxWindow*> shown;
   for (wxWindow* child : parent->GetChildren())
   {
@@ -87,19 +103,20 @@
     {
       const wxSize best = child->GetBestSize();
       if (rect.width < best.x || rect.height < best.y)
-        faults.push_back(Describe(child) + " shown " + Size(rect.GetSize()) + ", needs " + Size(best));
+        add(Describe(child) + " shown " + Size(rect.GetSize()) + ", needs " + Size(best), rect);
     }
     else if (NeedsItsHeight(child) && rect.height < child->GetBestSize().y)
-      faults.push_back(Describe(child) + " shown " + std::to_string(rect.height) + " high, needs " +
-                       std::to_string(child->GetBestSize().y));
+      add(Describe(child) + " shown " + std::to_string(rect.height) + " high, needs " +
+            std::to_string(child->GetBestSize().y),
+          rect);
     // For a 400x300 client area, a child at 390,10 sized 20x20 ends at column 409 and is reported.
     if (!area.Contains(rect))
-      faults.push_back(Describe(child) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-                       Size(rect.GetSize()) + " reaches out of " + Describe(parent) + " (" + Size(area.GetSize()) +
-                       ")");
+      add(Describe(child) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+            Size(rect.GetSize()) + " reaches out of " + Describe(parent) + " (" + Size(area.GetSize()) + ")",
+          rect);
     // The recursion comes after the child's own checks, so each nested control is measured against
     // its own parent's area.
-    Collect(child, faults);
+    Collect(top, child, faults);
   }
   // Each pair of shown siblings is compared once; controls under different parents are not
   // compared.
@@ -108,8 +125,10 @@
     {
       if (dynamic_cast<const wxStaticBox*>(shown[i]) || dynamic_cast<const wxStaticBox*>(shown[k]))
         continue;
+      // The place of an overlap is the part both controls cover, not the two whole controls.
       if (shown[i]->GetRect().Intersects(shown[k]->GetRect()))
-        faults.push_back(Describe(shown[i]) + " and " + Describe(shown[k]) + " overlap");
+        add(Describe(shown[i]) + " and " + Describe(shown[k]) + " overlap",
+            shown[i]->GetRect().Intersect(shown[k]->GetRect()));
     }
 }
 
@@ -146,12 +165,43 @@
 
 std::vector<std::string> LayoutFaults(wxWindow* window)
 {
-  std::vector<std::string> faults;
-  Collect(window, faults);
-  return faults;
-}
-
-std::string SaveScreenshot(wxWindow* window, const std::string& name)
+  std::vector<Fault> faults;
+  Collect(window, window, faults);
+  std::vector<std::string> lines;
+  for (const Fault& fault : faults)
+    lines.push_back(fault.line);
+  return lines;
+}
+
+namespace {
+
+// Draws a red frame around the place. It lies outside the place where the picture has room for it,
+// and is drawn along the picture's edge where it has not; a place wholly outside leaves no frame.
+void Outline(wxImage& image, const wxRect& place)
+{
+  const int thickness = 2;
+  wxRect frame = place;
+  frame.Inflate(thickness);
+  frame.Intersect(wxRect(wxPoint(0, 0), image.GetSize()));
+  const wxRect sides[] = {
+    wxRect(frame.x, frame.y, frame.width, thickness),
+    wxRect(frame.x, frame.y + frame.height - thickness, frame.width, thickness),
+    wxRect(frame.x, frame.y, thickness, frame.height),
+    wxRect(frame.x + frame.width - thickness, frame.y, thickness, frame.height),
+  };
+  for (const wxRect& side : sides)
+  {
+    // SetRGB takes no rectangle that leaves the image, and reads an empty one at 0,0 as the whole
+    // image.
+    const wxRect inside = side.Intersect(frame);
+    if (!inside.IsEmpty())
+      image.SetRGB(inside, 255, 0, 0);
+  }
+}
+
+// Saves a picture of the shown window with the places of the faults outlined; its path, or the
+// empty text when it could not be saved.
+std::string SavePicture(wxWindow* window, const std::string& name, const std::vector<Fault>& faults)
 {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
     wxImage::AddHandler(new wxPNGHandler);
@@ -199,6 +249,8 @@
     }
   XDestroyImage(shot);
   XCloseDisplay(display);
+  for (const Fault& fault : faults)
+    Outline(image, fault.place);
   // The artefacts folder lies beside the program folder of the build.
   const std::string artefacts =
     wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath().utf8_string() + "/../artefacts";
@@ -209,17 +261,26 @@
   return image.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : std::string();
 }
 
+} // namespace
+
+std::string SaveScreenshot(wxWindow* window, const std::string& name)
+{
+  return SavePicture(window, name, {});
+}
+
 void ExpectWholeLayout(wxWindow* dialog, const std::string& name)
 {
   // It is made first so it is alive through showing, checking, the picture and hiding; its lines
   // are read only at the end.
   const ToolkitWarnings warnings;
   ShowSettled(dialog);
+  std::vector<Fault> found;
+  Collect(dialog, dialog, found);
   std::string faults;
-  for (const std::string& fault : LayoutFaults(dialog))
-    faults += fault + "\n";
+  for (const Fault& fault : found)
+    faults += fault.line + "\n";
   EXPECT_EQ("", faults) << name;
-  EXPECT_NE("", SaveScreenshot(dialog, name)) << name;
+  EXPECT_NE("", SavePicture(dialog, name, found)) << name;
   // The dialog is hidden before the warnings are read, so warnings written while hiding count too.
   dialog->Hide();
   std::string lines;
